The path tests leave several documented rules of TAServerFileManager unchecked, so a regression there could pass unnoticed. Refused client paths are tried on resolveClientPath but not on the two resolvers that follow links. Please cover those refusals, links inside a volume, and a folder whose name merely begins like a volume's target. Also cover which entry counts as the root volume, which names are shown, and a volumes folder named by the environment. Finally, cover read access with a known mode, and link or alias targets that are gone or cannot be named to the client. The program's behaviour must not change.

The table of client paths checks one function. Its loop calls resolveClientPath for each row and compares the result with the expected local path, where an empty optional means that the path is refused. The rows "/..", "Data/x" and "" are such refusals. TAServerFileManager promises the same refusals for fullyResolveClientPath and resolveClientPathExceptLastPathComponent, but the loop never asks those two about a refused row.

That matters because the three functions do different work after the first check. The two link-following resolvers probably build on resolveClientPath, but I should not rely on that in a test. If one of them were later rewritten to resolve the text directly, a path that is not absolute could start giving an answer, and the loop would still pass. So for each row without a local value, I also expect nothing from the other two resolvers.

I keep this inside the existing loop instead of writing a second table. The refused inputs are already listed there, and a second list could drift away from the first. The condition is simply that the row has no local value, so a refusal added later is tried on all three functions. For accepted rows, the resolved results depend on links and not only on text, so they do not belong in this comparison.

The table also has a gap around "..". The row "/Data/../../etc" would climb out of the tree, and its comment explains the refusal that way. A reader could conclude that a ".." which stays inside is fine. The rule is stricter: any ".." component is refused. For "/Data/x/../x", purely lexical cleaning would give the volumes folder plus "/Data/x", whereas the expected answer is nothing. The opposite case is "/Data/..x": this is an ordinary name that begins with two dots, so it must map to the volumes folder plus "/Data/..x".

Links inside a volume need a test of their own. The nearby check of "/Data/x" expects disk plus "/x", but x is a real folder, so it cannot show whether a link in the last position is kept. I make a link called shortcut that leads to x. For "/Data/shortcut", full resolution must give disk plus "/x", while the resolver that keeps the last component must give disk plus "/shortcut". For "/Data/shortcut/file.txt" the link is in the parent, so both must give disk plus "/x/file.txt".

The same rows can check two more functions cheaply. resolveClientPath works on the text, so it must return the volumes folder followed by the client path with shortcut unresolved. resolveSymlinksInPath, given that local path, must agree with the full resolution. A row for an item that does not exist yet, "/Data/shortcut/new", covers the tail that is kept as it stands. For a dangling link I check only the resolver that keeps the last component, because the rule for full resolution does not clearly say what a link without a target should become.

In the opposite direction, the rows map disk to "/Data" and disk plus "/x/file.txt" to "/Data/x/file.txt". None of the nearby rows tries a sibling whose name starts with the same text. If disk is /tmp/t/disk, then /tmp/t/disk-old/x is not inside the volume. A plain prefix comparison could name it "/Data-old/x", which is a volume that does not exist. The correct name goes through the root entry and is "/Boot/tmp/t/disk-old/x". The table takes this as one more row.

The choice of the root volume has its own rule: it is the first entry by name whose link reads exactly "/". I test both halves. A link that reads "/." leads to the same folder but must not count, even though its name, Almost, sorts before Boot. A second true root called Zroot must not displace Boot, while one called Another must, because it sorts earlier. When Another and Boot are removed, Zroot takes over, and home is then named under it.

I remove Almost before checking how home is named. Its target also resolves to "/", and the rule for volume targets does not say clearly whether it may then name paths. With Zroot as the one remaining link to "/", the expected value, "/Zroot" followed by home, depends on nothing that is undecided.

A folder named through the environment is used as it is. Rebuilding must therefore succeed without touching it, so a link to a missing target has to survive next to Boot and Data. Nothing may appear below home either, since home would hold the default folder. I look with lstat, because stat would follow the link to /nowhere and fail even when the link is still there. A separate short test fixes which names are shown: Boot and Data are, dot-named ones are not.

For access, checkReadAccessForPath has a second form that takes a known st_mode, and it should answer the same as the form that takes only the path. A small lambda reads the mode with lstat, asks both forms, compares them and returns the answer. It runs on a file, a folder, a link to the file and a dangling link, all of which must be readable. I use lstat here because the mode has to describe the link and not its target.

The refusals need changed permission bits. With mode 0 on the file, both forms must say no for the file and still say yes for the link to it. With 0444 the file is readable again but must not be writable. The folder gets mode 0 as well and is then restored to 0755. The superuser is not held back by these bits, so this part runs only when geteuid is not 0, as otherwise the checks would fail for a reason unrelated to the program.

The last gap concerns targets of links and aliases. A target is marked broken in two situations: it is gone, or it cannot be named to the client. An alias to a missing item covers the first. For the second I remove Boot: "/usr" still exists, but no volume leads to it, so both a link and an alias to it must be marked invalid. A link to "../t" and one to disk plus "/t" must still become "/Data/t", because Data does not depend on the root entry. This goes last in the test, since the removal would affect whatever follows it.

All expectations come from the stated rules of TAServerFileManager and the behaviour that the neighbouring checks already rely on. No production code has to change, and no present check is loosened. Where a rule is open to interpretation, I leave the case out, because a test that settles such a question by accident would only get in the way of a later decision.

@@ -70,6 +70,8 @@
         {"/Boot/Users/me", volumes + "/Boot/Users/me"},
         {"/Data/./x//file.txt", volumes + "/Data/x/file.txt"},
         {"/Data/../../etc", std::nullopt},  // ".." would leave the tree the client sees
+        {"/Data/x/../x", std::nullopt},     // and is refused where it would stay inside, too
+        {"/Data/..x", volumes + "/Data/..x"},  // a name may begin with two dots
         {"/..", std::nullopt},
         {"Data/x", std::nullopt},
         {"", std::nullopt},
@@ -82,6 +84,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
         EXPECT_EQ(SFM::resolveClientPath(c.client), c.local);
+        // What the text alone rules out is refused by the resolvers that follow links as well.
+        if (!c.local) {
+            EXPECT_EQ(SFM::fullyResolveClientPath(c.client), std::nullopt);
+            EXPECT_EQ(SFM::resolveClientPathExceptLastPathComponent(c.client), std::nullopt);
+        }
     }
     // Full resolution follows the volume link and any link behind it: /Boot/usr leads to /usr,
     // which on some systems is a link as well.
@@ -94,6 +101,32 @@
     EXPECT_EQ(SFM::resolveClientPathExceptLastPathComponent("/Data"), real(volumes) + "/Data");
     // The parent /Data is resolved to disk and the last name is put back unresolved.
     EXPECT_EQ(SFM::resolveClientPathExceptLastPathComponent("/Data/x"), disk + "/x");
+}
+
+TEST_F(VolumesFixture, LinksInsideAVolumeAreFollowedExceptAKeptLastComponent) {
+    // /Data/shortcut passes through two links, the volume's and its own.
+    ASSERT_EQ(::symlink((disk + "/x").c_str(), (disk + "/shortcut").c_str()), 0);
+    ASSERT_EQ(::symlink((disk + "/gone").c_str(), (disk + "/dangling").c_str()), 0);
+    struct Case {
+        std::string client;
+        std::string full;
+        std::string exceptLast;
+    } cases[] = {
+        {"/Data/shortcut", disk + "/x", disk + "/shortcut"},
+        // Here the link belongs to the parent, so both resolvers follow it.
+        {"/Data/shortcut/file.txt", disk + "/x/file.txt", disk + "/x/file.txt"},
+        {"/Data/shortcut/new", disk + "/x/new", disk + "/x/new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(SFM::resolveClientPath(c.client), volumes + c.client);
+        EXPECT_EQ(SFM::fullyResolveClientPath(c.client), c.full);
+        EXPECT_EQ(SFM::resolveClientPathExceptLastPathComponent(c.client), c.exceptLast);
+        // The same resolution, asked for with the local path.
+        EXPECT_EQ(SFM::resolveSymlinksInPath(volumes + c.client), c.full);
+    }
+    // A link without a target can still be renamed or removed, so its own path is needed.
+    EXPECT_EQ(SFM::resolveClientPathExceptLastPathComponent("/Data/dangling"), disk + "/dangling");
 }
 
 TEST_F(VolumesFixture, LocalPathsMapBackToClientPaths) {
@@ -109,6 +142,7 @@
         {real(volumes) + "/Data/x", "/Data/x"},
         {disk + "/x/file.txt", "/Data/x/file.txt"},  // the volume the user browses, not /Boot/...
         {disk, "/Data"},
+        {disk + "-old/x", "/Boot" + disk + "-old/x"},  // begins like disk but lies beside it
     };
     // The path is standardized before it is matched, so /usr/../etc becomes /etc and then
     // /Boot/etc. A path below disk fits both Boot, which leads to "/", and Data; the closer volume
@@ -154,6 +188,43 @@
     EXPECT_EQ(SFM::clientPathForPath(disk + "/x"), "/Data/x");
 }
 
+TEST_F(VolumesFixture, TheRootVolumeIsTheFirstLinkThatReadsExactlyASlash) {
+    // "/." leads to the same folder as "/", but the text of the link decides.
+    ASSERT_EQ(::symlink("/.", (volumes + "/Almost").c_str()), 0);
+    EXPECT_EQ(SFM::rootVolumePath(), "/Boot");
+    ASSERT_EQ(::unlink((volumes + "/Almost").c_str()), 0);
+
+    // Among several true roots the first by name counts, not the one made first.
+    ASSERT_EQ(::symlink("/", (volumes + "/Zroot").c_str()), 0);
+    EXPECT_EQ(SFM::rootVolumePath(), "/Boot");
+    ASSERT_EQ(::symlink("/", (volumes + "/Another").c_str()), 0);
+    EXPECT_EQ(SFM::rootVolumePath(), "/Another");
+
+    // When the earlier ones go, the next takes over and names the paths.
+    ASSERT_EQ(::unlink((volumes + "/Another").c_str()), 0);
+    ASSERT_EQ(::unlink((volumes + "/Boot").c_str()), 0);
+    EXPECT_EQ(SFM::rootVolumePath(), "/Zroot");
+    EXPECT_EQ(SFM::clientPathForPath(home), "/Zroot" + home);
+}
+
+TEST_F(VolumesFixture, DotNamesAreNotShownAsVolumes) {
+    for (const char* shown : {"Boot", "Data"}) EXPECT_TRUE(SFM::isShownVolumeName(shown)) << shown;
+    for (const char* hidden : {".root", ".Data"}) EXPECT_FALSE(SFM::isShownVolumeName(hidden)) << hidden;
+}
+
+TEST_F(VolumesFixture, AFolderNamedByTheEnvironmentIsNotRebuilt) {
+    ASSERT_EQ(::symlink("/nowhere", (volumes + "/Stale").c_str()), 0);
+    EXPECT_EQ(SFM::volumesFolder(), volumes);
+    EXPECT_EQ(SFM::homeFolder(), home);
+    ASSERT_TRUE(SFM::rebuildVolumesFolder());
+    struct stat st {};
+    // lstat, since stat would follow Stale to its missing target.
+    for (const char* name : {"Boot", "Data", "Stale"})
+        EXPECT_EQ(::lstat((volumes + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(SFM::rootVolumePath(), "/Boot");
+    EXPECT_NE(::lstat((home + "/Library").c_str(), &st), 0) << "the default folder is not made";
+}
+
 TEST_F(VolumesFixture, VolumesAndModificationChecks) {
     // A volume is a direct child of the volumes folder, whether that folder is written as made or
     // resolved. The folder itself and anything deeper do not count.
@@ -206,6 +277,38 @@
     EXPECT_TRUE(SFM::checkReadAccessForPath(dir / "dangling")) << "a link is read without its target";
     EXPECT_FALSE(SFM::checkReadAccessForPath(dir / "gone"));
     EXPECT_TRUE(SFM::checkWriteAccessForPath(file));
+}
+
+TEST(TAServerFileManager, ReadAccessWithAKnownModeAgreesWithThePathAlone) {
+    TempDir dir;
+    auto file = dir.writeFile("f", "x");
+    auto folder = dir.makeDir("d");
+    auto toFile = dir / "toFile";
+    auto dangling = dir / "dangling";
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), dangling.c_str()), 0);
+    // Asks both forms and answers what they agree on. The mode is that of the item itself, so for
+    // a link it is the link's.
+    auto readable = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        bool byMode = SFM::checkReadAccessForPath(path, st.st_mode);
+        EXPECT_EQ(byMode, SFM::checkReadAccessForPath(path)) << path;
+        return byMode;
+    };
+    for (const std::string& path : {file, folder, toFile, dangling}) EXPECT_TRUE(readable(path)) << path;
+    // Permission bits do not hold back the superuser.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        EXPECT_FALSE(readable(file));
+        EXPECT_TRUE(readable(toFile)) << "the link is read, not the file behind it";
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_TRUE(readable(file));
+        EXPECT_FALSE(SFM::checkWriteAccessForPath(file));
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+        EXPECT_FALSE(readable(folder));
+        ::chmod(folder.c_str(), 0755);
+    }
 }
 
 TEST(TAServerFileManager, PathSets) {
@@ -354,6 +457,23 @@
     // An item that is neither link nor alias is left without a target.
     EXPECT_FALSE(SFM::resolveAliasSymlinkPathForItem(*plain, disk + "/x/file.txt"));
     EXPECT_FALSE(plain->hasAliasSymlinkTarget());
+
+    // Resolves an alias with the given target as if it stood at /Data/x/alias.
+    auto aliasTo = [&](const std::string& target) {
+        auto item = TAFileItem::item();
+        item->setAlias(true);
+        item->setAliasTarget(target);
+        EXPECT_FALSE(SFM::resolveAliasSymlinkPathForItem(*item, volumes + "/Data/x/alias"));
+        return item;
+    };
+    EXPECT_TRUE(aliasTo(disk + "/missing")->isInvalidAliasOrSymbolicLink());
+    // Without a root entry /usr still exists but has no client path, which the client can use no
+    // better than a missing target. Targets inside Data keep their names.
+    ASSERT_EQ(::unlink((volumes + "/Boot").c_str()), 0);
+    EXPECT_TRUE(link("/usr")->isInvalidAliasOrSymbolicLink());
+    EXPECT_TRUE(aliasTo("/usr")->isInvalidAliasOrSymbolicLink());
+    EXPECT_EQ(link("../t")->aliasSymlinkTarget(), "/Data/t");
+    EXPECT_EQ(link(disk + "/t")->aliasSymlinkTarget(), "/Data/t");
 }
 
 }  // namespace
